The four tests of two Main windows repeat the same setup by hand: store the record, attach the first socket, check that the first window starts. The in-process second start also hands its window and exit code back separately, so three tests carry a local for the code. Please remove this repetition so that each test shows mainly what is particular to it. The two tests with a cancelled save prompt should make the same checks on the running window, including that its text still counts as modified, which the real-binary test does not check today. No existing check may be lost.

Each of the four tests opens with the same three statements: StoreRecord with true or false, the assignment of firstInstances to services->instances, and ASSERT_TRUE(Start()). Only the boolean differs. The order matters, because the record has to be in the registry before the first window loads its settings, and the socket has to be in services before Start uses it. At present that order is a convention which each test must copy correctly, and the class comment spells it out for the same reason.

The second start has a similar awkwardness. StartSecond declares a local variable named second, which hides the fixture member of the same name, and returns it, so that every caller assigns it to the member again. The exit code goes through a pointer to a local that the test sets to -1. Three tests repeat that pair of statements, although the fixture already owns the second window, its services and its socket. The code is the one result of the second start that the fixture does not keep.

I fold the three opening statements into one fixture function, StartFirst, which takes the singleInstance flag. StoreRecord has no other purpose than to prepare that start, so I turn it into StartFirst instead of keeping both. Keeping StoreRecord and adding a wrapper around it would leave two ways to begin a test, and one of them would still allow the socket to be forgotten.

Moving ASSERT_TRUE(Start()) into a helper has one trap. A fatal GoogleTest assertion only returns from the function that contains it. If Start returned a null pointer, the present test would end at once, whereas a plain call to StartFirst would record the failure and then go on to Type or w(), which reach through a window that does not exist. I therefore call StartFirst inside ASSERT_NO_FATAL_FAILURE in all four tests, which ends the test as it does now, and the comment on the helper says why.

For the second start, StartSecond assigns the member second directly and passes the address of a new member, secondExitCode, to StartMainWindow. GoogleTest builds a fresh fixture object for each test, so the -1 initializer does what the local initializers do today. The explanation of why the value starts at -1 moves to that member, where it serves every test that reads it. The only difference in order is that the window is already in the member when Pump runs; nothing in the fixture reads second during that call, so the outcome does not depend on it.

Take the cancelled prompt in one process. Today code starts at -1, the refused start writes 1, StartSecond returns null, and the test compares code with 1. With the new lines secondExitCode starts at -1, the same call writes 1 into it, and second is null. In the takeover test the code goes from -1 to 0 and second is not null, again as before. If StartMainWindow left the code alone, both tests would still fail, because -1 matches neither expected value.

The two tests with a cancelled prompt also end alike. Both check that the first window is not destroyed, that the log is not empty and that the last logged text is "Save changes...". The in-process test additionally expects state().modified to be true, and the real-binary test leaves that out. I see no reason for the difference: in both, the running window holds the typed text "unsaved" and its prompt gets kIdCancel, so the text must still count as modified afterwards.

ExpectFirstStillOpen holds those four checks, and both tests call it last. For the real-binary test this adds one expectation: if the window refused to close but lost its modified mark, the test would pass today and would fail with the shared checks. The ASSERT_FALSE on the log still protects ui.log.back() from an empty vector, because it returns from the helper before that line. As nothing follows the call in either test, no wrapper is needed there.

I leave Type("unsaved") and ui.Answer(kIdCancel) in the two tests. They are the reason why the running window refuses, and a reader should find them next to the expected exit code 1. A further helper would save one line per test and hide the cause. The real-binary test also keeps its QProcess handling and its event loop, since no other test needs them.

The class comment has to change too, because it tells the reader to store the record, attach the socket and call Start. What the tests must still pin down is unchanged: the null window and code 1 after a refusal, code 0 and the closed first window after a takeover, and the unchanged stored settings without singleInstance. That last test never looked at its exit code, so it simply loses an unused local.

@@ -12,27 +12,37 @@
 
 // Runs two Main windows in one process to test what a second start does while a first is running.
 // Both share the registry, user interface and shell of the fixture, but each has its own
-// Instances, through which they find and question each other. A test stores the record, attaches
-// the first socket, calls Start and then StartSecond, whose exit code and window show the outcome.
+// Instances, through which they find and question each other. A test calls StartFirst and then
+// StartSecond, which leaves the outcome in second and secondExitCode.
 // One test starts the real binary as the second program instead.
 class InstanceAppTest : public AppTest {
   protected:
-    void StoreRecord(bool singleInstance) {
+    // Stores the record, then starts the first window with its own instance socket. A failed start
+    // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartFirst(bool singleInstance) {
         SettingsRecord r{};
         r.f4Command = cmd::kHelpTopics;
         r.singleInstance = singleInstance;
         SaveSettings(*registry, r);
+        services->instances = &firstInstances;
+        ASSERT_TRUE(Start());
     }
     // Starts a second program in this process, with its own instance socket.
-    std::unique_ptr<MainWindow> StartSecond(int* code) {
+    void StartSecond() {
         // The services hold only a plain pointer to the socket, so the fixture owns both and keeps
         // them for as long as the window may use them.
         secondInstances = std::make_unique<Instances>();
         secondServices = std::make_unique<Services>(
             Services{ui, keys, *registry, shell, secondInstances.get(), "vemlo"});
-        auto second = StartMainWindow(*secondServices, "", code);
+        second = StartMainWindow(*secondServices, "", &secondExitCode);
         Pump();
-        return second;
+    }
+    // The first window after its save prompt was cancelled: still open, its text still unsaved.
+    void ExpectFirstStillOpen() {
+        EXPECT_FALSE(w().destroyed());
+        EXPECT_TRUE(state().modified);
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_EQ(ui.log.back().text, "Save changes...");
     }
     void TearDown() override {
         // The window is null when its start was refused, and already destroyed when the test
@@ -49,30 +59,22 @@
     std::unique_ptr<Instances> secondInstances;
     std::unique_ptr<Services> secondServices;
     std::unique_ptr<MainWindow> second;
+    // Starts at a value neither outcome uses, so a 0 or 1 here must have been written by the start.
+    int secondExitCode = -1;
 };
 
 TEST_F(InstanceAppTest, CancelAtTheRunningInstancesPromptEndsTheNewStart) {
-    StoreRecord(true);
-    services->instances = &firstInstances;
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartFirst(true));
     Type("unsaved");
     ui.Answer(kIdCancel);
-    // Starts at a value neither outcome uses, so the 1 expected below must have been written by
-    // the start.
-    int code = -1;
-    second = StartSecond(&code);
+    StartSecond();
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(w().destroyed());
-    EXPECT_TRUE(state().modified);
-    ASSERT_FALSE(ui.log.empty());
-    EXPECT_EQ(ui.log.back().text, "Save changes...");
+    EXPECT_EQ(secondExitCode, 1);
+    ExpectFirstStillOpen();
 }
 
 TEST_F(InstanceAppTest, TheProgramStartedAgainEndsWithOneWhenThePromptIsCancelled) {
-    StoreRecord(true);
-    services->instances = &firstInstances;
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartFirst(true));
     Type("unsaved");
     ui.Answer(kIdCancel);
     QProcess program;
@@ -90,20 +92,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_EQ(program.state(), QProcess::NotRunning);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_FALSE(w().destroyed());
-    ASSERT_FALSE(ui.log.empty());
-    EXPECT_EQ(ui.log.back().text, "Save changes...");
+    ExpectFirstStillOpen();
 }
 
 TEST_F(InstanceAppTest, TheNewStartTakesOverWithTheSettingsJustSaved) {
-    StoreRecord(true);
-    services->instances = &firstInstances;
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartFirst(true));
     w().Dispatch(cmd::kWordWrap);  // only in the running instance's memory so far
-    int code = -1;
-    second = StartSecond(&code);
+    StartSecond();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(secondExitCode, 0);
     EXPECT_TRUE(w().destroyed()) << "the running instance was closed";
     EXPECT_FALSE(second->state().secondaryInstance);
     // The value can only arrive through the registry, so the first window must store it on closing
@@ -112,11 +109,8 @@
 }
 
 TEST_F(InstanceAppTest, WithoutSingleInstanceTheSecondStoresNothing) {
-    StoreRecord(false);
-    services->instances = &firstInstances;
-    ASSERT_TRUE(Start());
-    int code = -1;
-    second = StartSecond(&code);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(false));
+    StartSecond();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->state().secondaryInstance);
     // Taken before the second window changes word wrap, so anything it stored on exit would show
